The `Life` tests check how a death fades the walker out, but not how a birth fades it in or sets its `born` flag. They also never run a `follow_the_path` slice, although `walker` already carries a `shape` that could be moved. A mistake in a figure's travel, or in the order in which simultaneous slices are applied, would go unnoticed. Please cover the birth from before its start to its end, a journey before, during and after its dates, and the order of journeys that overlap, including two with identical dates.

The gap shows in the test subject itself. `walker` has four data members, `intensity`, `born`, `dead` and `shape`, while its comment says that the test reads only the intensity and the dead flag. The `born` flag and the figure exist because a birth sets the first and `follow_the_path` moves the second. Nothing asserts either effect, so a regression in travel would pass these tests unnoticed.

The fixture already gives a good base. Its `stepTo` sets the clock, brings the timeline up to date and applies the active slices, and the last two steps are the same sequence that a living primitive performs in its `update`. I keep working at this level with `walker`, rather than launching gusts through the director. A launched gust probably takes a random crossing, so its expected positions would have to be derived instead of simply stated.

Two small helpers in the fixture keep the new cases short. `addJourney` builds a `follow_the_path` over a `straight_path`, hands it to the timeline and returns the pointer, which serves only to identify the slice because the timeline owns it. `pose` returns x, y and angle as a tuple, so one comparison checks all three, in the same style as the existing death assertions. The `walker` comment has to change too, since the tests now read both flags and the pose.

The birth runs over [1, 2]. At 0.5 the walker is unborn, has intensity 0 and has no active slice. At 1.0 it must be born while its intensity is still 0, because `up_to_date` begins a slice whose start equals the date. At 1.75 the expected intensity is (1.75 − 1)/(2 − 1) = 0.75, which is exact in binary. At 2.0 the slice is retired and the walker is born but not dead.

I deliberately do not assert the intensity at 2.0. `up_to_date` retires the birth before `act_active` runs, so the birth does not write a final 1 and the walker keeps the 0.75 of the previous step. That follows from the sequence in `stepTo`, but I would rather not turn the exact leftover intensity into a requirement here. The flags and the number of active slices are enough to show that the birth has ended.

For the journey I want an angle other than 0, because the trace starts at angle 0 and a forgotten angle would otherwise pass. The journey starts at (10, 40), faces π, lasts over [2, 4] and covers 2 units of distance per date unit. At 1.5 the pose must still be (0, 0, 0). At 3.5 the distance is 3, so the pose must be (7, 40, π). The sine of the single-precision π is not quite zero, but the tiny offset it causes disappears in rounding at y = 40, so an exact comparison is safe.

At 4.5 the same journey is over. If it were still applied, the distance would be 5 and x would be 5, so expecting the pose to remain (7, 40, π) catches a slice that runs past its end. Unlike the leftover intensity, I do assert this one, because not drifting after the journey is the point of the case. It does mean that the figure rests where the last step inside the journey put it, not at the exact end of the path, and the comment in the test says so.

The overlapping case uses three journeys. `lasting` covers [2, 4.5], while `older` and `newer` both cover [3, 4] and are added in that order. Among equal starts the newest is filed first, so after the birth and `lasting` the third slice on the timeline must be `newer`. At 3.5 the active list must be `older`, `newer`, `lasting`: it is ordered by end, and on equal ends the slice activated later goes in front. `lasting` is applied last although it starts first, so the pose must be (1.5, 30, 0). An order by start would leave the figure at y = 10 or y = 20 instead, which is why each journey has its own y.

Comparing pointers in the active list checks the order itself, and the pose checks what that order means for the figure. `std::next` is used to reach the third slice, so `<iterator>` has to be included directly. The existing cases need no change: the death test keeps its two assertions, and the filing test does not use the fixture's timeline. When these tests run, every expectation should hold with the library as it stands, since the aim is to record its present behaviour.

@@ -1,13 +1,14 @@
 // Episodes, timelines and the filing of primitives on the simulation date.
 #include "wind_fixture.h"
 
+#include <iterator>
 #include <tuple>
 #include <vector>
 
 namespace {
 
-// The smallest subject a birth or death slice can act on: the test reads its intensity and its
-// dead flag.
+// The smallest subject a birth, journey or death slice can act on: the tests read its intensity,
+// its born and dead flags and the pose of its shape.
 struct walker {
     float intensity = 0.0f;
     bool born = false, dead = false;
@@ -23,6 +24,22 @@
     // The clock has to be set before up_to_date, which checks the timeline against it and throws
     // if the date goes backwards.
     void stepTo(double date) { date::horloge = date, l->up_to_date(), l->act_active(); }
+
+    // Files a journey along a straight path on the timeline, which owns it: the returned pointer
+    // only identifies the slice.
+    slice_of_life<walker>* addJourney(point2d origin, float angle, double start, double end, float speed)
+    {
+        auto* journey = new follow_the_path<walker>(new straight_path(origin, angle), &w, start, end, speed);
+        l->add_slice_of_life(journey);
+        return journey;
+    }
+
+    // Where the walker stands and which way it faces: x, y, angle.
+    std::tuple<float, float, float> pose() const
+    {
+        const pose2d& p = w.shape->get_pose();
+        return {p.position.x, p.position.y, p.angle};
+    }
 };
 
 // Birth dates in list order, so comparing them checks the order in which the primitives were
@@ -52,6 +69,31 @@
     EXPECT_INVALID(l->up_to_date(), "life:up_to_date: date conflict.");
 }
 
+TEST_F(Life, BirthStartsTheLifeAndFadesIn)
+{
+    stepTo(0.5);
+    EXPECT_EQ(std::tuple(w.born, w.intensity, l->active_slices().size()), std::tuple(false, 0.0f, size_t(0)));
+    // Born on the very date the birth starts, while the intensity is still 0.
+    stepTo(1.0);
+    EXPECT_EQ(std::tuple(w.born, w.intensity, l->active_slices().size()), std::tuple(true, 0.0f, size_t(1)));
+    stepTo(1.75);
+    EXPECT_EQ(std::tuple(w.born, w.intensity, l->active_slices().size()), std::tuple(true, 0.75f, size_t(1)));
+    stepTo(2.0);
+    EXPECT_EQ(std::tuple(w.born, w.dead, l->active_slices().size()), std::tuple(true, false, size_t(0)));
+}
+
+TEST_F(Life, JourneyMovesTheFigureOnlyDuringItsDates)
+{
+    addJourney({10, 40}, math_perso::PI, 2, 4, 2.0f);  // towards -x
+    stepTo(1.5);
+    EXPECT_EQ(pose(), std::tuple(0.0f, 0.0f, 0.0f));
+    stepTo(3.5);  // 1.5 date units at speed 2: a distance of 3
+    EXPECT_EQ(pose(), std::tuple(7.0f, 40.0f, math_perso::PI));
+    // Once over, the journey leaves the figure where its last step put it.
+    stepTo(4.5);
+    EXPECT_EQ(pose(), std::tuple(7.0f, 40.0f, math_perso::PI));
+}
+
 TEST_F(Life, DeathFadesOutAndEndsTheLife)
 {
     // Halfway through the first quarter of the death over [5, 6], intensity is 1 − (5.25 − 5)/(6 −
@@ -60,6 +102,19 @@
     EXPECT_EQ(std::tuple(w.dead, w.intensity), std::tuple(false, 0.75f));
     stepTo(6.0);
     EXPECT_EQ(std::tuple(w.dead, l->active_slices().size()), std::tuple(true, size_t(0)));
+}
+
+TEST_F(Life, OverlappingJourneysAreAppliedInOrderOfEnd)
+{
+    auto* lasting = addJourney({0, 30}, 0.0f, 2, 4.5, 1.0f);
+    auto* older = addJourney({0, 10}, 0.0f, 3, 4, 1.0f);
+    auto* newer = addJourney({0, 20}, 0.0f, 3, 4, 1.0f);
+    // Among equal starts the newest is filed first, here right after the birth and `lasting`.
+    EXPECT_EQ(std::next(l->all_slices().begin(), 2)->get(), newer);
+    stepTo(3.5);
+    // `lasting` starts first but ends last, so it is applied last and decides the pose.
+    EXPECT_EQ(l->active_slices(), (std::list<slice_of_life<walker>*>{older, newer, lasting}));
+    EXPECT_EQ(pose(), std::tuple(1.5f, 30.0f, 0.0f));
 }
 
 TEST_F(Life, PrimitivesAreFiledByTheirPlaceInLife)
